The checks on the local east-north-up frame leave the horizontal axes loose. `FrameConversions` shows that `pos2Cen` is orthonormal and that its third column points up, and that `Vxyz2enu` undoes `Venu2xyz`. A frame turned about the vertical would pass all of that.

Please pin the direction of the east and north axes, and compare `pos2Cen`, `Venu2xyz` and `Vxyz2enu` with CartConvert at the origins that the local offset test uses. The geodetic increments from `p2Mpv` should be held against CartConvert there too. The existing checks must stay as strict as they are, and library behaviour does not change.

The weakness is in what `FrameConversions` can tell apart. For each random position it checks that `Cen * ~Cen` is the identity, that the third column matches the direction of a small height step, and that `Vxyz2enu(Venu2xyz(venu, blh), blh)` returns `venu`. The first check accepts any orthonormal matrix. The second fixes only the vertical axis. The third holds for any two functions that undo each other, whatever frame they share.

A concrete case shows the gap. At latitude 0 and longitude 0, east is (0, 1, 0), north is (0, 0, 1) and up is (1, 0, 0) in earth-centred axes. Suppose `pos2Cen` put north in the first column and minus east in the second. The matrix would still be orthonormal and its up column would still be right. If both velocity conversions used that matrix, the round trip would succeed as well, so the present checks would pass with a frame that is a quarter turn off.

The same fault has a visible effect on a vector. With the correct axes, the local vector (3, -2, 1.5) at that position becomes (1.5, 3, -2) in earth-centred axes. With the turned axes it becomes (1.5, 2, 3). The two have the same length and the same vertical part, which is why neither orthonormality nor the height step notices the difference.

`LocalOffsetsMatchCartConvert` does compare `blh2enu` with an external result, and `blh2enu` probably relies on the same rotation. I do not want to lean on that, because it says nothing direct about `pos2Cen`, `Venu2xyz` or `Vxyz2enu`. If one of them were rewritten separately, the offset test could stay green while the velocities came out in the wrong direction.

CartConvert already provides everything needed for a direct comparison. For one point and one origin it can give the local coordinates, and it can also give the earth-centred coordinates of both. The difference of the two earth-centred positions is the same physical vector as the local offset, only in other axes. So `pos2Cen` times the local offset and `Venu2xyz` of it must both equal that difference, and `Vxyz2enu` of the difference must give the local offset back. This is exact geometry, not a small-angle approximation, so points some kilometres away are fine and make the check more sensitive to a small rotation.

The obvious alternative is to write the expected matrix out in sines and cosines of latitude and longitude. I prefer not to, because it would most likely repeat the library's own formula, and a misunderstanding of the axis order could then sit in both places. The test already has an independent reference at hand, so using it costs only a few more runs of the command: three per origin for the axes and one per origin for the increments.

The external comparison covers four origins, and I also want the 50 random positions in `FrameConversions` to fix the axes without starting more processes. Three simple properties do that together with the existing checks. East never has a component along the earth's axis, so `Cen.m20` must be zero. North leans towards the pole away from the poles themselves, so `Cen.m21` must be positive, and the random latitudes stay within 1.5 radians, where the cosine is positive. The determinant must be 1, which rules out a mirrored frame. For the turned matrix above, `Cen.m20` is 1 and `Cen.m21` is 0, so the first two properties fail. If only the east column changed sign, those two would hold, but the determinant would be -1.

For `p2Mpv` I run CartConvert the other way, from local offsets to geodetic positions, and compare with the origin plus the increments. Any check it already has probably goes through the library's own conversions, so an outside reference is worth having here as well. The matrix is only a first-order map, so the offsets must be small. I keep every component within 3 metres. At the highest origin, latitude 75 degrees, the neglected second-order term is about five micrometres on the ground, so `kTol` should leave plenty of room.

That comparison needs the same treatment of angles as `EarthCentredToGeodeticMatchesCartConvert`: latitude and longitude differences scaled to ground distances, longitude wrapped with `remainder`, and height compared directly. I move those three checks into `expectSamePlace` and call it from both tests. They stay three separate `EXPECT_LT` checks with the same tolerance. Reducing them to one maximum through `maxAbsDiff` would be shorter, but a NaN in a later component can get lost in `std::max`, and that would loosen the test. Failures inside the helper point at the helper's line, so the increment test adds a trace with the CartConvert option, and the index is still printed.

The origins, the `-l` option string and the scattered points are now needed in more than one place, so they become shared as `kOrigins`, `localOption` and `pointsAround`. The local offset test keeps its seed of 22 and draws ten points per origin with the same calls in the same order, so its cases do not change. The new tests use their own seeds. The new checks inside `FrameConversions` draw nothing from the generator, so its positions and velocities stay as they are too.

Some care is needed when several results are indexed together. The axis test reads the local and earth-centred lists with one index, and it reads the single converted origin at index 0. If CartConvert failed, either access could run past the end of a vector. I therefore assert that the two lists have equal length and that exactly one origin came back before the loop starts, so a broken run ends in a clear failure instead of an invalid read.

The origins themselves are good enough to keep. They cover both hemispheres, the equator, a high latitude, heights above and below the ellipsoid, and a longitude of 179.9 degrees. The scatter of 0.05 degrees does not cross the date line there, and the earth-centred difference would not care if it did. The opening comment of the file should mention local frames, since they are now compared with CartConvert directly.

@@ -1,4 +1,4 @@
-// Geodetic conversions against GeographicLib's CartConvert on the library's
+// Geodesy and local frames against GeographicLib's CartConvert on the library's
 // own ellipsoid (a = 6378137 m, f = 1/298.257).
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +55,35 @@
 
 CVect3 toRad(const CVect3 &deg) { return CVect3(deg.x * kDegToRad, deg.y * kDegToRad, deg.z); }
 
+// Compares two geodetic positions in radians and metres, the angle differences
+// as distances on the ground.
+void expectSamePlace(const CVect3 &got, const CVect3 &want, size_t i)
+{
+    EXPECT_LT(std::fabs(got.x - want.x) * glv.Re, kTol) << i;
+    EXPECT_LT(std::fabs(remainder(got.y - want.y, 2 * M_PI)) * glv.Re * std::cos(want.x), kTol) << i;
+    EXPECT_LT(std::fabs(got.z - want.z), kTol) << i;
+}
+
+// Origins of the local frames, in degrees and metres.
+const std::vector<CVect3> kOrigins = {{30.5, 114.3, 20}, {-45, -70, 1500}, {0, 179.9, 0}, {75, 10, -40}};
+
+// CartConvert's option for the local frame at the origin.
+std::string localOption(const CVect3 &o)
+{
+    char opt[128];
+    snprintf(opt, sizeof(opt), "-l %.12f %.12f %.9f", o.x, o.y, o.z);
+    return opt;
+}
+
+// Ten points within some kilometres of the origin, in degrees and metres.
+std::vector<CVect3> pointsAround(const CVect3 &o, TestRng &rng)
+{
+    std::vector<CVect3> pts;
+    for (int i = 0; i < 10; i++)
+        pts.push_back(CVect3(o.x + rng.uni(-0.05, 0.05), o.y + rng.uni(-0.05, 0.05), o.z + rng.uni(-50, 50)));
+    return pts;
+}
+
 TEST(Geodesy, GeodeticToEarthCentredMatchesCartConvert)
 {
     const std::vector<CVect3> pts = samplePoints();
@@ -70,29 +99,57 @@
     for (const CVect3 &p : pts)
         xyz.push_back(blh2xyz(toRad(p)));
     const std::vector<CVect3> ref = cartConvert("-r", xyz);
-    for (size_t i = 0; i < ref.size(); i++) {
-        const CVect3 got = xyz2blh(xyz[i]);
-        const CVect3 want = toRad(ref[i]);
-        // Angle differences as distances on the ground.
-        EXPECT_LT(std::fabs(got.x - want.x) * glv.Re, kTol) << i;
-        EXPECT_LT(std::fabs(remainder(got.y - want.y, 2 * M_PI)) * glv.Re * std::cos(want.x), kTol) << i;
-        EXPECT_LT(std::fabs(got.z - want.z), kTol) << i;
-    }
+    for (size_t i = 0; i < ref.size(); i++)
+        expectSamePlace(xyz2blh(xyz[i]), toRad(ref[i]), i);
 }
 
 TEST(Geodesy, LocalOffsetsMatchCartConvert)
 {
-    const std::vector<CVect3> origins = {{30.5, 114.3, 20}, {-45, -70, 1500}, {0, 179.9, 0}, {75, 10, -40}};
     TestRng rng(22);
-    for (const CVect3 &o : origins) {
-        std::vector<CVect3> pts;
-        for (int i = 0; i < 10; i++)
-            pts.push_back(CVect3(o.x + rng.uni(-0.05, 0.05), o.y + rng.uni(-0.05, 0.05), o.z + rng.uni(-50, 50)));
-        char opt[128];
-        snprintf(opt, sizeof(opt), "-l %.12f %.12f %.9f", o.x, o.y, o.z);
+    for (const CVect3 &o : kOrigins) {
+        const std::vector<CVect3> pts = pointsAround(o, rng);
+        const std::string opt = localOption(o);
         const std::vector<CVect3> ref = cartConvert(opt, pts);
         for (size_t i = 0; i < ref.size(); i++)
             EXPECT_VEC_NEAR(blh2enu(toRad(o), toRad(pts[i])), ref[i], kTol) << opt << " " << i;
+    }
+}
+
+// A point's local coordinates and its earth-centred difference from the origin
+// are one vector in two frames, which fixes all three axes.
+TEST(Geodesy, LocalAxesMatchCartConvert)
+{
+    TestRng rng(24);
+    for (const CVect3 &o : kOrigins) {
+        const std::vector<CVect3> pts = pointsAround(o, rng);
+        const std::string opt = localOption(o);
+        const std::vector<CVect3> enu = cartConvert(opt, pts);
+        const std::vector<CVect3> xyz = cartConvert("", pts);
+        const std::vector<CVect3> base = cartConvert("", {o});
+        ASSERT_EQ(enu.size(), xyz.size()) << opt;
+        ASSERT_EQ(base.size(), 1u) << opt;
+        const CVect3 blh = toRad(o);
+        for (size_t i = 0; i < enu.size(); i++) {
+            const CVect3 d = xyz[i] - base[0];
+            EXPECT_VEC_NEAR(pos2Cen(blh) * enu[i], d, kTol) << opt << " " << i;
+            EXPECT_VEC_NEAR(Venu2xyz(enu[i], blh), d, kTol) << opt << " " << i;
+            EXPECT_VEC_NEAR(Vxyz2enu(d, blh), enu[i], kTol) << opt << " " << i;
+        }
+    }
+}
+
+TEST(Geodesy, GeodeticIncrementsMatchCartConvert)
+{
+    TestRng rng(25);
+    for (const CVect3 &o : kOrigins) {
+        std::vector<CVect3> enu;
+        for (int i = 0; i < 10; i++)
+            enu.push_back(rng.vec(-3, 3));  // small: p2Mpv is first order
+        const std::string opt = "-r " + localOption(o);
+        SCOPED_TRACE(opt);
+        const std::vector<CVect3> ref = cartConvert(opt, enu);
+        for (size_t i = 0; i < ref.size(); i++)
+            expectSamePlace(toRad(o) + p2Mpv(toRad(o)) * enu[i], toRad(ref[i]), i);
     }
 }
 
@@ -110,9 +167,13 @@
         const CVect3 blh(rng.uni(-1.5, 1.5), rng.uni(-3, 3), rng.uni(-100, 5000));
         const CMat3 Cen = pos2Cen(blh);
         EXPECT_VEC_NEAR(Cen * ~Cen, I33, 1e-15);
+        EXPECT_NEAR(det(Cen), 1.0, 1e-14);  // right-handed
         // The up column is the ellipsoid normal: a small height step moves along it.
         const CVect3 up = blh2xyz(CVect3(blh.x, blh.y, blh.z + 1.0)) - blh2xyz(blh);
         EXPECT_VEC_NEAR(up, CVect3(Cen.m02, Cen.m12, Cen.m22), 1e-8);
+        // East is parallel to the equator's plane, north leans towards the pole.
+        EXPECT_NEAR(Cen.m20, 0.0, 1e-15);
+        EXPECT_GT(Cen.m21, 0.0);
         const CVect3 venu = rng.vec(-20, 20);
         EXPECT_VEC_NEAR(Vxyz2enu(Venu2xyz(venu, blh), blh), venu, 1e-13);
 
